When a connection fails, the tray tooltip says that velmora couldn't connect but not why, and during a long reconnect it looks the same on each attempt. Someone with the window closed has to open it to learn more. The tooltip should also give the reason for a failure, and the attempt number from the second reconnect attempt on, with the attempt worded in English, Chinese or Russian. Show just the first line of the reason, shortened with an ellipsis beyond 80 characters. A blank reason adds nothing. The menu's status line and toggle keep their present texts.

The information is already there when the tray is updated, but it is dropped on the way. `view_of` visits the `CoreStatus`, and its handlers for `Reconnecting` and `ErrorStatus` take their argument without a name, so neither can read it. `Reconnecting` carries `attempt`, which starts at 1, and `ErrorStatus` carries `message`. The tooltip is then built in `update_tray` as "velmora: " followed by `view.line`, so it can say no more than the menu's status line does.

A concrete failure shows the gap. For an `ErrorStatus` whose message is "xray exited, code Some(23)", with English selected, the line is "Couldn't connect" and the tooltip is "velmora: Couldn't connect". A completely different message gives exactly the same tooltip. With the new lines the tooltip becomes "velmora: Couldn't connect · xray exited, code Some(23)", while the status line in the menu still reads "Couldn't connect".

Reconnecting behaves the same way. `Reconnecting{1}` and `Reconnecting{3}` both give "velmora: " plus the reconnecting label. Afterwards `Reconnecting{1}` still gives that text, and `Reconnecting{3}` gives it followed by " · attempt 3". I leave the first attempt plain because a number tells the user nothing until an attempt has been repeated, and many short drops probably end on the first one. A count of 0 should not occur, but the test `attempt < 2` treats it like the first attempt.

The simplest alternative is to append the extra text to `line`, as the `Connected` handler does with `c.server`. I decide against it because `line` also feeds the "status" menu item. An error message can be much longer than a server name and would stretch the whole menu, and the item's text would change for anything that compares it. So `TrayView` gets a separate `detail` field, which goes into the tooltip alone. It has an empty default, so the handlers that have nothing to add keep their three-value returns.

The separator is the " · " that the `Connected` line already uses between its label and the server. Parentheses look natural for an attempt number, but they read badly around a reason that contains its own, such as "code Some(23)". A colon would clash with the one after "velmora". With one separator, the tooltips for a connected, a reconnecting and a failed state all read the same way.

An error message is free text, so it needs limits before it goes into a tooltip. Some messages probably come from the system or from another program's output, and those can span lines or run long. `short_reason` skips leading blanks, takes the text up to the first line break and trims the end. A message that is empty or holds only blanks gives an empty string, and `tooltip_text` then leaves out the separator too, so the tooltip never ends in a dangling " · ".

The length limit is 80 characters, and I count characters rather than bytes. Messages can hold Chinese or Russian text in UTF-8, where one character takes several bytes, and a cut at a fixed byte could leave half a character at the end. The loop skips continuation bytes, those whose top two bits are 10, and counts the others. It therefore cuts only where a new character begins. A first line of exactly 80 characters passes whole, and one of 81 keeps its first 80 and gets "…" appended.

The limit itself is a judgement. Desktops differ in how much tooltip text they show, and some cut it silently, so a visible ellipsis is better than leaving the cut to the platform. Eighty characters should be enough for the usual one-sentence reasons. The complete message is still in the status, which the web UI also receives, so nothing is lost by shortening it here.

For the languages, the attempt text goes through `pick`, the same helper the failure line uses, so any language other than "zh" or "ru" gets English. It isn't a row in the label table because the number sits in the middle of the Chinese phrase, and a fixed text can't hold it. The reason itself stays in whatever language the message has. Translating it would need the kind of the error, and `ErrorStatus` carries only text. After a language change the preferences command calls `update_tray` with the current status, so the attempt text is redone in the new language without further work.

Threading needs care, since `update_tray` may run on any thread and must never wait. The status observer calls it while the connection manager stores a status, so the work there has to stay small. Trimming and joining a few strings is fine. I build the tooltip on the caller's thread and move it into the posted function beside the view, so that only the tray pointer and finished texts cross over, as the comment there promises. The posted function then just calls the tray's setters.

`build_tray` sets its own first tooltip from the not-connected label. I route it through `tooltip_text` as well, without a detail, so that the "velmora: " prefix is written in one place. Its result is the same text as today. If the services are already registered, `build_tray` goes on to call `update_tray`, so a tray built while a reconnect is under way shows the attempt number immediately.

Tests should use a fake tray and check the tooltip together with the "status" item, since the point is that only the tooltip changes. Useful cases are a failure with a short reason, a blank one, one with two lines, and first lines of 80 and 81 characters, the longer one in Chinese to catch a split character. For reconnecting, attempts 1 and 2 mark the boundary, and attempt 2 is worth checking in all three languages. A connected status should keep its tooltip exactly as it is.

@@ -1,14 +1,19 @@
 /*
  * Keeps the tray's menu text and tooltip in step with the connection status, in English, Chinese
  * or Russian. build_tray fills the menu with the not-connected texts and registers TrayItems.
- * update_tray maps each CoreStatus to a status line, a toggle text and whether the toggle is
- * enabled, then posts those changes to the window shell. retext_tray_items redoes the open and
+ * update_tray maps each CoreStatus to a status line, a toggle text, whether the toggle is enabled
+ * and a detail for the tooltip alone (why a connect failed, which reconnect attempt is running),
+ * then posts those changes to the window shell. retext_tray_items redoes the open and
  * quit items after a language change. Until TrayItems exists with a tray, both update functions
  * return without doing anything.
  */
 #include "app/tray.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/tray_actions.hpp"
 #include "app/window_shell.hpp"
@@ -42,10 +47,52 @@
   std::string line;
   std::string toggle;
   bool toggle_enabled;
+  // Shown after the line in the tooltip, never in the menu; empty when there is nothing to add.
+  std::string detail = {};
 };
 
+// The longest failure reason the tooltip shows, in characters; a longer one is cut and gets "…".
+constexpr std::size_t max_reason_chars = 80;
+
+// The first line of an error message without the blanks around it, cut to max_reason_chars. The cut
+// falls between two UTF-8 characters. A blank message gives an empty string.
+std::string short_reason(std::string_view message) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t begin = message.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  message.remove_prefix(begin);
+  message = message.substr(0, message.find_first_of("\r\n"));
+  message = message.substr(0, message.find_last_not_of(blanks) + 1);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_reason_chars) return std::string(message.substr(0, i)) + "…";
+    ++chars;
+  }
+  return std::string(message);
+}
+
+// Empty for the first attempt: the number says something only once an attempt is repeated.
+std::string attempt_detail(std::uint32_t attempt, std::string_view lang) {
+  if (attempt < 2) return {};
+  std::string number = std::to_string(attempt);
+  return pick(lang, "attempt " + number, "第 " + number + " 次尝试", "попытка " + number);
+}
+
+std::string tooltip_text(std::string_view line, std::string_view detail = {}) {
+  std::string text = "velmora: ";
+  text += line;
+  if (!detail.empty()) {
+    text += " · ";
+    text += detail;
+  }
+  return text;
+}
+
 // Only Connecting disables the toggle. Connected appends the server to the line, as "Connected · "
-// followed by c.server. The error line is the one text not looked up in labels.
+// followed by c.server. Reconnecting and ErrorStatus may add a detail. The error line and the
+// details are the texts not looked up in labels.
 TrayView view_of(const CoreStatus& status, const std::string& lang) {
   struct Visitor {
     const std::string& lang;
@@ -58,12 +105,13 @@
     TrayView operator()(const Connected& c) const {
       return {tray_label("connected", lang) + " · " + c.server, tray_label("disconnect", lang), true};
     }
-    TrayView operator()(const Reconnecting&) const {
-      return {tray_label("reconnecting", lang), tray_label("disconnect", lang), true};
+    TrayView operator()(const Reconnecting& r) const {
+      return {tray_label("reconnecting", lang), tray_label("disconnect", lang), true,
+              attempt_detail(r.attempt, lang)};
     }
-    TrayView operator()(const ErrorStatus&) const {
+    TrayView operator()(const ErrorStatus& e) const {
       return {pick(lang, "Couldn't connect", "连接失败", "Не удалось подключиться"), tray_label("tryAgain", lang),
-              true};
+              true, short_reason(e.message)};
     }
   };
   return std::visit(Visitor{lang}, status);
@@ -101,7 +149,7 @@
       },
       [&app](std::string_view id) { on_tray_menu_event(app, id); });
   tray.set_activate_handler([&app] { show_main_window(app); });
-  tray.set_tooltip("velmora: " + tray_label("notConnected", lang));
+  tray.set_tooltip(tooltip_text(tray_label("notConnected", lang)));
   app.manage(std::make_shared<TrayItems>(TrayItems{&tray}));
   // A tray built after start-up shows where a session already is (a takeover after a restart).
   if (services_registered(app)) update_tray(app, services(app).manager->status_snapshot());
@@ -115,11 +163,12 @@
   if (!items || !items->tray) return;
   TrayView view = view_of(status, tray_lang(app));
   shell::Tray* tray = items->tray;
-  window_shell(app).post([tray, view = std::move(view)] {
+  std::string tooltip = tooltip_text(view.line, view.detail);
+  window_shell(app).post([tray, view = std::move(view), tooltip = std::move(tooltip)] {
     tray->set_item_text("status", view.line);
     tray->set_item_text("toggle", view.toggle);
     tray->set_item_enabled("toggle", view.toggle_enabled);
-    tray->set_tooltip("velmora: " + view.line);
+    tray->set_tooltip(tooltip);
   });
 }
 
